The harmonic step leaves out a vibrational mode only when its eigenvalue is exactly zero. A very soft mode with a small force overlap therefore gets a huge coefficient and dominates the predicted displacement and energy change. Let users set the environment variable VIBREL_MODE_STEP_MAX to the farthest, in Bohr, that a single mode may move any atom. A mode beyond that should be shortened in its own direction, leaving the other modes alone, and the energy change should describe the shortened step. Unset or empty must give today's results. A value that is not a positive, finite number should stop the analysis with a clear error.

In newton_step, each vibrational mode whose eigenvalue is not zero gets the coefficient f / m.ev(k), where f is the overlap of the mode with the reference forces. The guard is the comparison m.ev(k) != 0.0, which catches an exact zero and nothing near it. An eigenvalue that is tiny but not zero still passes, and dividing by it can produce a coefficient of any size.

Take a mode with force overlap 0.001 and eigenvalue 0.000001, whose largest vector on any atom has length 0.2. The present lines give it the coefficient 1000, so this one mode moves that atom by 200 Bohr. Half the curvature term is 0.5 and the work is 1, so de comes out as -0.5 Hartree. The arithmetic is right for a harmonic surface, but no real surface stays harmonic over such a distance.

The damage does not stay inside that mode. The displacement dr sums the modes, and total_displacement sums the atom lengths taken from dr. The mode reports also print atom_displacement for the atoms, so one soft mode can hide the sensible contributions of the stiff ones.

I want a limit that the user chooses, because I see no single value that suits both a stiff molecule and a floppy one. A built-in limit would also change results that people get today. An environment variable keeps the signature of newton_step as it is, which matters because the tests call newton_step directly and vibrel_run goes through analyse_modes. When VIBREL_MODE_STEP_MAX is unset or empty, mode_step_limit returns 0, and limited_coefficient hands back the quotient it was given, without further arithmetic.

The limit applies to each mode separately. The obvious alternative is to scale the whole of dr once its longest atom displacement is known. That would bound the final geometry, but a single soft mode would then shrink the stiff modes by the same factor, although their steps are the trustworthy part. Shortening only the offending coefficient keeps the rest of the step intact.

The price is that the limit is not a bound on the sum. Two modes that each move an atom by nearly the limit can together move it farther. I accept this, and I say so in a comment beside total_displacement, so that nobody reads the setting as a trust radius for the whole geometry.

A raised eigenvalue threshold in the existing condition would be simpler still, but it makes a jump: a mode just below the threshold contributes nothing, while one just above it contributes its full, possibly large, step. A threshold on the eigenvalue also ignores the force, although a soft mode with almost no force along it needs no correction. Limiting the distance looks at the quantity that actually goes wrong.

The limit is in Bohr, the unit of dr, so it cannot be compared with the coefficient directly. The eigenvectors are normalised in the mass metric, and the coefficient turns into a distance only when it is multiplied by the mode's components. I therefore take the longest three-component vector of the mode over the atoms, in largest_atom_amplitude, and compare its product with the size of the coefficient. With a limit of 0.3, the soft mode above gets 0.3 / 0.2 = 1.5 instead of 1000.

The energy needs no new formula. The expression 0.5 * curvature - work is the harmonic energy change for any set of coefficients, provided that curvature and dr are built from the same ones. Since the limit is applied before both sums, they agree. For the soft mode, half the curvature term becomes 0.000001125 and the work 0.0015, so de is about -0.0015. The shortcut in the existing comment, minus the overlap squared over twice the eigenvalue, holds only for a full step, so the comment needs a limited example as well.

The sign has to survive. A negative eigenvalue with a positive overlap gives a negative coefficient, and std::copysign puts that sign back on the shortened size. If the soft mode had eigenvalue -0.000001, its coefficient would go from -1000 to -1.5. The option changes how far a mode goes and not which way, so such a mode still steps uphill, as it does now. I also write the comparison so that a coefficient that is not a number is returned as it is, since turning it into a plausible finite step would hide a broken input.

A mistyped setting should not be ignored, because the user would then believe that a limit is in force. Text without a number, trailing characters, zero, a negative value, infinity and NaN all raise std::runtime_error with the variable's name and the offending text. I read the setting on entry to newton_step, before dr is reset. Whether the program prints such an exception neatly at the top level still has to be checked.

Another point to check is the consistency code that runs on the finished analysis. If any of it assumes that the work is exactly twice the size of de, that holds for a full step and fails for a shortened one. It would matter only to users who set the variable, and the identity de = 0.5 * curvature - work remains available for such a check.

Tests should first pin the default: with the variable unset, overlap 0.02 and eigenvalue 0.5 still give the coefficient 0.04 and de -0.0004. If the longest atom vector is 0.2, this mode moves an atom by 0.008, so a limit of 0.3 must leave it untouched. A limit of 0.004 must give the coefficient 0.02 and de -0.0003. Further cases should cover a stiff and a soft mode together, where only the soft one changes, a negative eigenvalue, and rejected values such as 0, -1 and 0.3x.

@@ -4,10 +4,16 @@
  * zero-point energy, and infrared intensities. analyse_modes fixes the order: the content feeds
  * the vibrational test and the parity cutoff, and newton_step must read the raw eigenvalues before
  * the wavenumber step overwrites ev.
+ *
+ * The environment variable VIBREL_MODE_STEP_MAX, a length in Bohr, limits how far any one mode may
+ * move an atom in the harmonic step. Unset or empty, the step is not limited.
  */
 #include "vibrel/normal_modes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "vibrel/units.h"
 
@@ -19,6 +25,43 @@
 // A mode counts as vibrational when its translational plus rotational content, set by
 // rigid_motion_content, stays under vibrational_content.
 bool vibrational(const ModeAnalysis& m, int k) { return m.chtrans(k) + m.chrot(k) < vibrational_content; }
+
+constexpr char mode_step_setting[] = "VIBREL_MODE_STEP_MAX";
+
+// The farthest one mode may move an atom in the harmonic step (Bohr), or 0 for no limit.
+// A setting that is not a positive, finite number throws: ignoring it would leave the step
+// unlimited without a word.
+double mode_step_limit() {
+  const char* text = std::getenv(mode_step_setting);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+    throw std::runtime_error(std::string(mode_step_setting) + " must be a positive length in Bohr, not '" + text +
+                             "'");
+  return limit;
+}
+
+// The length of mode k on the atom that it moves most, for a coefficient of 1.
+double largest_atom_amplitude(const VibrelInput& v, const ModeAnalysis& m, int k) {
+  double largest = 0.0;
+  for (int a = 1; a <= v.nat; ++a) {
+    double d2 = 0.0;
+    for (int c = 1; c <= 3; ++c) d2 = d2 + component(m, k, a, c) * component(m, k, a, c);
+    if (d2 > largest) largest = d2;
+  }
+  return std::sqrt(largest);
+}
+
+// The coefficient of mode k, shortened where the mode alone would move an atom farther than limit.
+// The sign stays, so the mode keeps its direction.
+double limited_coefficient(const VibrelInput& v, const ModeAnalysis& m, int k, double coefficient, double limit) {
+  if (limit == 0.0) return coefficient;
+  const double amplitude = largest_atom_amplitude(v, m, k);
+  // Written so that a coefficient that is not a number passes through and stays noticeable.
+  if (!(std::fabs(coefficient) * amplitude > limit)) return coefficient;
+  return std::copysign(limit / amplitude, coefficient);
+}
 }  // namespace
 
 void analyse_modes(const VibrelInput& v, ModeAnalysis& m) {
@@ -67,6 +110,8 @@
 }
 
 void newton_step(const VibrelInput& v, ModeAnalysis& m) {
+  // Read first, so that a bad setting throws before the step is touched.
+  const double limit = mode_step_limit();
   for (int q = 1; q <= v.n3; ++q) m.dr(q) = 0.0;
   double curvature = 0.0;
   for (int k = 1; k <= v.n3; ++k) {
@@ -76,7 +121,9 @@
     if (vibrational(m, k) && m.ev(k) != 0.0) {
       double f = 0.0;
       for (int q = 1; q <= v.n3; ++q) f = f + m.evc(q, k) * v.fgr(q);
-      m.expand(k) = f / m.ev(k);
+      // A tiny eigenvalue makes the quotient huge, far outside the harmonic region; the limit, if
+      // set, holds back such a mode and leaves the others alone.
+      m.expand(k) = limited_coefficient(v, m, k, f / m.ev(k), limit);
     }
     for (int q = 1; q <= v.n3; ++q) m.dr(q) = m.dr(q) + m.expand(k) * m.evc(q, k);
     curvature = curvature + m.expand(k) * m.expand(k) * m.ev(k);
@@ -86,8 +133,12 @@
   // For a single mode with force overlap 0.02 and eigenvalue 0.5: expand is 0.04, half the
   // curvature term is 0.0004, the work is 0.0008, so de is -0.0004, that is minus the overlap
   // squared over twice the eigenvalue.
+  // That shortcut holds for a full step only. If the limit halves expand to 0.02, half the
+  // curvature term is 0.0001, the work is 0.0004, and de is -0.0003. The formula below covers both
+  // cases, since curvature and dr are built from the same limited coefficients.
   m.de = 0.5 * curvature - work;
 
+  // The limit holds for each mode by itself: several modes together may move an atom farther.
   m.total_displacement = 0.0;
   for (int a = 1; a <= v.nat; ++a) m.total_displacement = m.total_displacement + atom_displacement(m, a);
 }
